The fuzz seeds contain many bytes that follow from other bytes but are typed by hand: HEX record checksums, XOR bytes of relayed frames, item sizes in report descriptors, and run, sector and length values repeated between replies. Changing a seed means redoing that arithmetic, and one result is already wrong: the type 03 record in `records-and-bases` ends in F1, although its byte sum requires EF. Please have the generator work these values out from the seed content, so that seeds are safe to change. Apart from that corrected checksum, the generated files should keep their present bytes.

The seeds are the starting material of the fuzz targets, so their value lies in being well formed wherever they are meant to be. At present a good part of that rests on arithmetic that somebody does by hand. The comments admit it: one explains how 0x98 leads to a checksum of 68, one says that the 20 in the wireless answer and the loop below it change together, and one warns that a change to the run in `DeviceHead` has to be repeated in the verify seed.

The HEX records show that this already goes wrong. In `records-and-bases` the last complete record is `:0400000301020304F1`. Its bytes before the checksum are 04, 00, 00, 03, 01, 02, 03 and 04, which add up to 0x11. With F1 the total is 0x102, so the sum modulo 256 is 2 and not 0. The right checksum is EF. The other five complete records in that text do sum to zero.

A parser that verifies checksums would probably reject that record before it looks at type 03, which weakens the seed as a start for that branch. How far the HEX target reads beyond the end record, which stands second, still has to be checked. Either way the comment beside the text promises checksums that work out, and this one does not.

I could simply replace F1 with EF. That mends today's byte and leaves the cause in place, because the next person to vary a record has the same sum to do. I prefer `HexRecord`, which takes a type, an address and the data and produces the length, the high-byte-first address, the checksum and the LF. The data record at 0x1000 with bytes 00 to 0F still ends in 68 and the end record still ends in FF, while the type 03 record now ends in EF. The deliberate fragment `:1` stays a literal, since being too short is its purpose.

The report descriptors have the same weakness in another form. The low two bits of a short item's prefix give the size of its data, so 0x06 is a usage page with two data bytes and 0x26 a logical maximum with two. Anyone who shortens such a value without touching the prefix shifts every item after it. `Item` therefore takes the tag with those bits clear and sets them from the data. All items here have zero, one or two data bytes, for which the bits equal the count. Four bytes would need the code 3, so the comment on `Item` states the limit, and I add no branch that no seed uses.

With named tags the descriptors also become readable. The report-ids seed consists of four reports of the same shape, each with an ID, a size of 8, a count, a usage and a main item, and `NumberedReport` expresses that shape once. Input 1 with count 0x20 still yields 85 01 75 08 95 20 09 01 81 02. The long item needs its own small function, because its size is a separate byte after FE: two data bytes with tag 0x10 give FE 02 10 AA BB as before.

For the relay conversation, the frames D1 D0, D1 D1, D3 D3 05 00, D1 09 and D1 D4 each end in the XOR of their preceding bytes. `Frame` computes that byte and wraps the result with `Reply`. For D1 09 it appends D8, and for D3 D3 05 00 it appends 05, which are the bytes typed there now.

The frame that starts with D5 needs care. Its bytes before the last one are D5, 0B, 03, 01, 01 and 05, whose XOR is D8, but the frame ends in DA. Unlike the HEX checksum, which follows a published rule, nothing beside this frame says whether the mismatch is deliberate. It opens the conversation twice in a row, so it may well be meant to be refused. Passing it through `Frame` would quietly change how the conversation runs, so I keep it as one literal with a comment that names both values. It is then written once instead of three times.

Every relayed frame follows an acknowledgement, and today each pair is two appends. A small lambda in the relay part performs both, so an acknowledgement cannot be forgotten. The ten acknowledgements without a frame remain a plain loop. The eleventh, which belongs to the D3 frame, now comes from the lambda, so the count before that frame is still eleven.

The device conversations also share values across functions. `DeviceHead` announces a run of 16 bytes beginning with 0x21, and the verify seed rebuilds that run with its own 16 and 0x21. Once the length and first byte are constants, the verify answer is a counting sequence of that length, padded with 0xFF to 54 bytes. That still gives 0x21 to 0x30 followed by 38 bytes of 0xFF. If somebody makes the run 20 bytes long, the present code keeps answering with 16 matching bytes, while the new code answers with 20 and pads 34.

Sector 1 is described twice, once in the bootloader table and once after the erase, with 0x1000, 0x100 and flags that differ in bit 0x08. `Sector1` keeps the address and size in one place and takes only the flags, so the erased description is 0x87 with 0x08 set, which is 0x8F as now. The entry with index 255 starts at the sum of address and size, still 0x1100. The block length of 54 is likewise shared by the download's "written" reply and the verify answer.

In the wireless answer the length byte comes from the content that follows it. The content is the same counting sequence from 0 to 19, so the byte is still 20. I leave the three leading bytes as literals with their remark, because they identify the exchange and are not the result of a calculation.

I considered writing the corpora as stored binary files instead, which would need no generator arithmetic at all. That would lose the reason why each byte is there, and the HEX head and the shortened design come from data that the program carries. Small builders next to the seeds that use them suit this generator better, and they need nothing beyond the standard headers already in use.

The check that matters is a byte comparison of the generated corpora before and after. `records-and-bases` must differ in exactly two characters, F to E and 1 to F being the two digits of the single checksum byte F1 that becomes EF. All other files must be identical. A lasting test could sum the bytes of each complete record in that seed and expect zero modulo 256, and could compare the vendor-64 descriptor with its 27 known bytes.

@@ -50,6 +50,29 @@
   return text;
 }
 
+// `count` bytes that go up by one from `first`.
+Bytes Counting(uint8_t first, size_t count) {
+  Bytes bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
+}
+
+// One Intel HEX record and its LF, for at most 255 data bytes. The address goes high byte first,
+// and the checksum brings the sum of the record's bytes to zero modulo 256.
+std::string HexRecord(uint8_t type, uint16_t address, const Bytes& data) {
+  Bytes record{uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address), type};
+  Append(record, data);
+  uint8_t sum = 0;
+  for (uint8_t b : record) sum += b;
+  record.push_back(uint8_t(0x100 - sum));
+  std::string text = ":";
+  for (uint8_t b : record) {
+    text += "0123456789ABCDEF"[b >> 4];
+    text += "0123456789ABCDEF"[b & 0x0F];
+  }
+  return text + '\n';
+}
+
 void IntelHexSeeds(const fs::path& folder) {
   // Three little-endian words, 12 bytes in all, stand ahead of the HEX text in both seeds.
   Bytes seed = Le32(0);
@@ -62,10 +85,14 @@
   Append(edges, Le32(0x7C00));
   Append(edges, Le32(0));
   // The end record comes second, so the other records follow it: base records of type 04 and 02,
-  // more data, and ":1", too short to be a record. A checksum brings the byte sum to zero: the
-  // first record's bytes add up to 0x98 modulo 256, hence its 68.
-  Append(edges, Text(":10100000000102030405060708090A0B0C0D0E0F68\n:00000001FF\n:020000040001F9\n"
-                     ":04001000DEADBEEFB4\n:020000021000EC\n:0400000301020304F1\n:1\n"));
+  // more data, a start address of type 03, and ":1", too short to be a record.
+  std::string records = HexRecord(0x00, 0x1000, Counting(0, 16));
+  records += HexRecord(0x01, 0, {});
+  records += HexRecord(0x04, 0, {0x00, 0x01});
+  records += HexRecord(0x00, 0x0010, {0xDE, 0xAD, 0xBE, 0xEF});
+  records += HexRecord(0x02, 0, {0x10, 0x00});
+  records += HexRecord(0x03, 0, {0x01, 0x02, 0x03, 0x04});
+  Append(edges, Text(records + ":1\n"));
   Save(folder, "records-and-bases", edges);
 }
 
@@ -107,22 +134,61 @@
   Save(folder, "utf16", Bytes{0x00, 0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 0xFC, 0});
 }
 
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) Append(all, part);
+  return all;
+}
+
+// The short items of a report descriptor, with the two size bits of the prefix clear.
+enum HidItem : uint8_t {
+  kUsagePage = 0x04, kUsage = 0x08, kLogicalMinimum = 0x14, kLogicalMaximum = 0x24,
+  kReportSize = 0x74, kReportId = 0x84, kReportCount = 0x94, kPush = 0xA4, kPop = 0xB4,
+  kInput = 0x80, kOutput = 0x90, kCollection = 0xA0, kFeature = 0xB0, kEndCollection = 0xC0,
+};
+// The data of every input, output and feature item here: data, variable, absolute.
+constexpr uint8_t kVariable = 0x02;
+
+// The size bits equal the number of data bytes for 0, 1 and 2 bytes, the sizes used here.
+Bytes Item(HidItem tag, const Bytes& data = {}) {
+  Bytes item{uint8_t(tag | data.size())};
+  Append(item, data);
+  return item;
+}
+
+// A long item has its data size in a byte of its own, ahead of the tag.
+Bytes LongItem(uint8_t tag, const Bytes& data) {
+  Bytes item{0xFE, uint8_t(data.size()), tag};
+  Append(item, data);
+  return item;
+}
+
+// A report of `count` bytes under its own ID.
+Bytes NumberedReport(uint8_t id, HidItem kind, uint8_t count) {
+  return Join({Item(kReportId, {id}), Item(kReportSize, {8}), Item(kReportCount, {count}), Item(kUsage, {1}),
+               Item(kind, {kVariable})});
+}
+
 void DescriptorSeeds(const fs::path& folder) {
+  const Bytes open = Join({Item(kUsagePage, {0x00, 0xFF}), Item(kUsage, {1}), Item(kCollection, {1})});
   // Report size 8 is a global item, set once and still in force for the output: 0x40 fields of 8
   // bits give 64 bytes each way, with no report ID.
-  Save(folder, "vendor-64", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x02, 0x15, 0x00, 0x26, 0xFF, 0x00,
-                             0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x09, 0x03, 0x95, 0x40, 0x91, 0x02, 0xC0});
+  Save(folder, "vendor-64",
+       Join({open, Item(kUsage, {2}), Item(kLogicalMinimum, {0}), Item(kLogicalMaximum, {0xFF, 0x00}),
+             Item(kReportSize, {8}), Item(kReportCount, {0x40}), Item(kInput, {kVariable}),
+             Item(kUsage, {3}), Item(kReportCount, {0x40}), Item(kOutput, {kVariable}), Item(kEndCollection)}));
   // Inputs of 32 and 63 bytes under IDs 1 and 2, a 16-byte output under ID 3 and a 7-byte feature
   // under ID 4. With its ID byte the longest input takes 64 bytes.
   Save(folder, "report-ids",
-       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x20, 0x09, 0x01, 0x81,
-        0x02, 0x85, 0x02, 0x75, 0x08, 0x95, 0x3F, 0x09, 0x01, 0x81, 0x02, 0x85, 0x03, 0x75, 0x08, 0x95,
-        0x10, 0x09, 0x01, 0x91, 0x02, 0x85, 0x04, 0x75, 0x08, 0x95, 0x07, 0x09, 0x01, 0xB1, 0x02, 0xC0});
+       Join({open, NumberedReport(1, kInput, 32), NumberedReport(2, kInput, 63), NumberedReport(3, kOutput, 16),
+             NumberedReport(4, kFeature, 7), Item(kEndCollection)}));
   // Push (A4) saves count 4, the next input uses count 2, and pop (B4) brings 4 back for the
   // second input. The long item FE carries two data bytes to be stepped over; the last input adds
   // one byte, 2 + 4 + 1 = 7.
-  Save(folder, "push-pop-long-item", {0x75, 0x08, 0x95, 0x04, 0xA4, 0x95, 0x02, 0x81, 0x02, 0xB4, 0x81, 0x02,
-                                      0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02});
+  Save(folder, "push-pop-long-item",
+       Join({Item(kReportSize, {8}), Item(kReportCount, {4}), Item(kPush), Item(kReportCount, {2}),
+             Item(kInput, {kVariable}), Item(kPop), Item(kInput, {kVariable}), LongItem(0x10, {0xAA, 0xBB}),
+             Item(kReportSize, {8}), Item(kReportCount, {1}), Item(kInput, {kVariable})}));
 }
 
 // One reply record of the fuzzed station: kind (see FuzzedStation.h), then length and payload.
@@ -134,6 +200,14 @@
   return r;
 }
 
+// A relayed frame as a reply record; the XOR of the content is added as the frame's last byte.
+Bytes Frame(Bytes content) {
+  uint8_t check = 0;
+  for (uint8_t b : content) check ^= b;
+  content.push_back(check);
+  return Reply(0, content);
+}
+
 Bytes Describe(uint8_t index, uint8_t flags, uint32_t number, uint32_t address, uint32_t size) {
   Bytes d{index, flags};
   Append(d, Le32(number));
@@ -142,21 +216,34 @@
   return Reply(0, d);
 }
 
+// Sector 1, which the download erases and fills.
+constexpr uint32_t kSectorAddress = 0x1000;
+constexpr uint32_t kSectorSize = 0x100;
+constexpr uint8_t kSectorFlags = 0x87;
+constexpr uint8_t kErasedFlag = 0x08;
+// The data bytes of one block, written or read back.
+constexpr uint8_t kBlockBytes = 54;
+// The run that DeviceHead announces: its length, and the first of its bytes, which count up.
+constexpr uint8_t kRunLength = 16;
+constexpr uint8_t kRunFirst = 0x21;
+
+Bytes Sector1(uint8_t flags) { return Describe(1, flags, 1, kSectorAddress, kSectorSize); }
+
 // Scenario, clock start just before the tick counter wraps, and one run of 16 bytes at 0x10.
 Bytes DeviceHead(uint8_t scenario) {
   Bytes head{scenario};
   // From 0xFFFFFF00, 256 ticks remain before the 32-bit counter returns to 0.
   Append(head, Le32(0xFFFFFF00));
-  Append(head, {1, 0x10, 0x00, 16, 0x21});
+  Append(head, {1, 0x10, 0x00, kRunLength, kRunFirst});
   return head;
 }
 
 Bytes BootloaderTable() {
   Bytes r = Reply(0, {1, 1, 5, 0, 0, 0, 0x87, 0, 0, 0});
-  Append(r, Describe(1, 0x87, 1, 0x1000, 0x100));
+  Append(r, Sector1(kSectorFlags));
   Append(r, Describe(2, 0x00, 0, 0, 0));
-  // This entry begins where sector 1 ends: 0x1000 + 0x100 = 0x1100.
-  Append(r, Describe(255, 0x83, 0, 0x1100, 0x40));
+  // This entry begins where sector 1 ends.
+  Append(r, Describe(255, 0x83, 0, kSectorAddress + kSectorSize, 0x40));
   return r;
 }
 
@@ -164,18 +251,17 @@
   Bytes download = DeviceHead(0);
   Append(download, BootloaderTable());
   Append(download, Reply(0, {1}));                       // erase echo
-  // Only bit 0x08 differs from the flags 0x87 that the table gave for sector 1.
-  Append(download, Describe(1, 0x8F, 1, 0x1000, 0x100)); // erased now
-  Append(download, Reply(0, {0, 54}));                   // 54 written
+  // Only the erased flag differs from what the table gave for sector 1.
+  Append(download, Sector1(kSectorFlags | kErasedFlag)); // erased now
+  Append(download, Reply(0, {0, kBlockBytes}));          // one block written
   Append(download, Reply(0, {1}));                       // finished
   Save(folder, "download", download);
 
   Bytes verify = DeviceHead(1);
   Append(verify, BootloaderTable());
-  Bytes read;
-  // The first 16 bytes, 0x21 to 0x30, repeat the run that DeviceHead announces, and 0xFF fills the
-  // remaining 38 of 54. A change to that run has to be made here too.
-  for (int i = 0; i < 54; ++i) read.push_back(i < 16 ? static_cast<uint8_t>(0x21 + i) : 0xFF);
+  // The block starts with the run that DeviceHead announces, and 0xFF fills the rest.
+  Bytes read = Counting(kRunFirst, kRunLength);
+  read.resize(kBlockBytes, 0xFF);
   Append(verify, Reply(0, read));
   Save(folder, "verify", verify);
 
@@ -196,37 +282,34 @@
 
   Bytes relay = DeviceHead(3);
   // Each relayed frame below is preceded by this acknowledgement as a record of its own, so the
-  // order of the appends is the order of the conversation.
+  // order of the calls is the order of the conversation.
   const Bytes ack = Reply(0, {0, 0});
-  Append(relay, ack);
-  Append(relay, Reply(0, {0xD5, 0x0B, 0x03, 0x01, 0x01, 0x05, 0xDA}));
-  Append(relay, ack);
-  Append(relay, Reply(0, {0xD5, 0x0B, 0x03, 0x01, 0x01, 0x05, 0xDA}));
-  Append(relay, ack);
-  // The last byte is the XOR of those before it: 0xD1 ^ 0xD0 = 0x01.
-  Append(relay, Reply(0, {0xD1, 0xD0, 0x01}));
-  Append(relay, ack);
-  Append(relay, Reply(0, {0xD1, 0xD1, 0x00}));
-  // These ten acknowledgements have no frame after them; the eleventh, appended next, belongs to
-  // the frame that follows it.
+  const auto relayed = [&](const Bytes& frame) {
+    Append(relay, ack);
+    Append(relay, frame);
+  };
+  // Written out in full, because its last byte is 0xDA while the XOR of those before it is 0xD8.
+  const Bytes frameD5 = Reply(0, {0xD5, 0x0B, 0x03, 0x01, 0x01, 0x05, 0xDA});
+  relayed(frameD5);
+  relayed(frameD5);
+  relayed(Frame({0xD1, 0xD0}));
+  relayed(Frame({0xD1, 0xD1}));
+  // These ten acknowledgements have no frame after them.
   for (int i = 0; i < 10; ++i) Append(relay, ack);
-  Append(relay, ack);
-  Append(relay, Reply(0, {0xD3, 0xD3, 0x05, 0x00, 0x05}));
-  Append(relay, ack);
-  Append(relay, Reply(0, {0xD1, 0x09, 0xD8}));
-  Append(relay, ack);
-  Append(relay, Reply(0, {0xD5, 0x0B, 0x03, 0x01, 0x01, 0x05, 0xDA}));
-  Append(relay, ack);
-  Append(relay, Reply(0, {0xD1, 0xD4, 0x05}));
+  relayed(Frame({0xD3, 0xD3, 0x05, 0x00}));
+  relayed(Frame({0xD1, 0x09}));
+  relayed(frameD5);
+  relayed(Frame({0xD1, 0xD4}));
   Save(folder, "handheld-relay", relay);
 
   Bytes wireless = DeviceHead(4);
   Append(wireless, Reply(1, {0x34, 0x12, 0xF5, 1}));
   Append(wireless, Reply(3, {1}));
-  // The first three bytes repeat those of the kind 1 reply above. The 20 at the end matches the
-  // number of bytes the loop adds, so the two change together.
-  Bytes answer = {0x34, 0x12, 0xF5, 0x00, 0x01, 0x00, 0x00, 20};
-  for (int i = 0; i < 20; ++i) answer.push_back(static_cast<uint8_t>(i));
+  const Bytes content = Counting(0, 20);
+  // The first three bytes repeat those of the kind 1 reply above, and the last one is the length
+  // of the content that follows.
+  Bytes answer = {0x34, 0x12, 0xF5, 0x00, 0x01, 0x00, 0x00, static_cast<uint8_t>(content.size())};
+  Append(answer, content);
   Append(wireless, Reply(2, answer));
   Append(wireless, Reply(1, {0x34, 0x12, 0xE4, 1}));
   Append(wireless, Reply(3, {1}));
